The non-finite input tests place every event at the same sample, in the middle of a 512-sample block. A single bad sample only ever lands on the left channel, and no burst is longer than the block it starts in. A fault tied to the right channel, to a block's first or last sample, or to a block that is bad throughout would go unnoticed. Please cover these situations with NaN or infinite input for each output family. Hold them to the existing checks: finite output, and recovery one second after the event starts. The present events and tolerances must stay as they are.

The `events` table describes what a broken upstream plug-in may send, but an event can only vary in its value, its length, its input gain and the `bothSides` flag. The position is not part of an event, because `withEvent` always writes from `eventAt`. With `eventAt` at 4800 and `blockSize` at 512, the event starts 192 samples into the block that covers 4608 to 5119. The longest event, 300 samples, ends at 5099, so it stays inside that block too.

The flag has a similar limit. `withEvent` loops over `event.bothSides ? 2 : 1` channels, so a one-sided event is always on channel 0. The right channel only receives bad values when the left one receives them at the same samples. If the processor checked only the left channel and silenced both on a hit, these events could not tell.

Block edges matter because the processor works block by block and, as its engine header says, clears non-finite values once per block. A loop that stops one sample early, or a repair that covers one sample too few, shows up on the first or last sample of a block and not in the middle. A block that holds nothing but NaN is another distinct case, since no finite sample in it can hide a mistake.

I therefore make position and side part of `Event`. `at` holds the first bad sample, and a small enum `Sides` with `left`, `right` and `both` replaces the flag. A second flag such as `rightOnly` would be shorter, but it would allow contradictory combinations and make the table harder to read. A separate test for the right channel would repeat the loops over backgrounds and feedback, whereas new rows in the table get both backgrounds, both feedback values and all the checks without more code.

For the edges I derive `blockStart` from `eventAt` and `blockSize`, which gives 5120. A `static_assert` states what the table relies on: `eventAt` lies inside a block, and one second after `blockStart` still falls before the end of the render. The render is 57600 samples long and the latest event starts at 5120, so its recovery window starts at 53120 and keeps 4480 samples. Should someone change the block size to a divisor of 4800, the build stops instead of the rows quietly losing their meaning.

Take the row for a single NaN on the right. The present `Event` cannot express it: with `bothSides` false the NaN goes to channel 0 at sample 4800 and channel 1 keeps the background. Under the new lines `reaches` is false for channel 0 and true for channel 1, so only the right channel gets the NaN at 4800. The clean render gets 0.0f at the same place, so the comparison is still between a bad sample and silence.

The long burst starts at `blockStart - 100`, which is 5020, and lasts `blockSize + 200`, which is 712 samples. It takes the last 100 samples of one block, all 512 of the next and the first 100 of a third, ending at 5731. A row with the same length under the present lines would start at 4800 and end at 5511, so it would touch two blocks and fill neither. The position is needed to get a completely bad block with this length.

The recovery checks have to follow the event. Today both the difference and the magnitude of the clean render are measured from `eventAt + oneSecond`. I compute `recoveredAt` from `event.at + oneSecond` and use it in both places. For the five existing rows `at` is `eventAt`, so they are still measured from sample 52800 and nothing is loosened. I keep counting from the start of the event and not from its end, because measuring from the end would give the existing bursts 300 samples more to settle.

All the new rows use NaN or infinity at 0 dB and not the sample beyond the float range. The comment beside the tolerance says that silenced input is silence exactly, so these rows should sit far below `1.0e-3f`. The float-range event is different: the engine itself clears a value there, and the pitch shifter and filters only settle to within -60 dB. Moving that event could change how much remains, and the code gives me no bound for that, so it keeps its position and stays last, where the comment refers to it.

The cost is time. The table grows from five rows to nine, and every row is rendered twice for each background and feedback value, so the parameterised test does nearly twice the work. I stop at four rows for that reason: one for the right channel, one for each block edge and one for the full block. The last-sample row also uses the right channel, which pairs side and edge without needing a row for every combination.

@@ -21,6 +21,9 @@
 constexpr int eventAt = 4800;
 constexpr int oneSecond = 48000;
 constexpr int length = eventAt + oneSecond + 4800;
+// The first block boundary after eventAt, which itself lies inside a block.
+constexpr int blockStart = (eventAt / blockSize + 1) * blockSize;
+static_assert (eventAt % blockSize != 0 && blockStart + oneSecond < length);
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
@@ -54,24 +57,38 @@
     { "HrtfModelled", 0, Panner::constantPower, 1, Set::stereo },
 };
 
-// What arrives at eventAt: a single bad sample on the left, or a burst on both sides. The
-// last event is finite but, through the input gain, beyond the float range inside the delay
-// lines, so the engine itself meets a non-finite value.
+// The input channels an event reaches.
+enum class Sides
+{
+    left,
+    right,
+    both
+};
+
+// What arrives, and where: a single bad sample on one side, inside a block or on its first or
+// last sample, or a burst on both sides, within one block or filling a whole one and reaching
+// into its neighbours. The last event is finite but, through the input gain, beyond the float
+// range inside the delay lines, so the engine itself meets a non-finite value.
 struct Event
 {
     const char* name;
     float value;
+    int at; // the first bad sample
     int length;
-    bool bothSides;
+    Sides sides;
     float inputGainDb;
 };
 
 const Event events[] = {
-    { "single NaN", nan, 1, false, 0.0f },
-    { "single infinity", inf, 1, false, 0.0f },
-    { "NaN burst", nan, 300, true, 0.0f },
-    { "infinity burst", -inf, 300, true, 0.0f },
-    { "sample beyond the float range", 3.0e38f, 1, false, 12.0f },
+    { "single NaN", nan, eventAt, 1, Sides::left, 0.0f },
+    { "single infinity", inf, eventAt, 1, Sides::left, 0.0f },
+    { "single NaN on the right", nan, eventAt, 1, Sides::right, 0.0f },
+    { "infinity on a block's last sample", inf, blockStart - 1, 1, Sides::right, 0.0f },
+    { "NaN on a block's first sample", nan, blockStart, 1, Sides::left, 0.0f },
+    { "NaN burst", nan, eventAt, 300, Sides::both, 0.0f },
+    { "infinity burst", -inf, eventAt, 300, Sides::both, 0.0f },
+    { "NaN burst over three blocks", nan, blockStart - 100, blockSize + 200, Sides::both, 0.0f },
+    { "sample beyond the float range", 3.0e38f, eventAt, 1, Sides::left, 12.0f },
 };
 
 // Three steady partials and a decaying noise hit every 0.1 s, different on each side. Plain
@@ -101,13 +118,22 @@
     return music;
 }
 
+bool reaches (const Event& event, int channel)
+{
+    return event.sides == Sides::both || channel == (event.sides == Sides::right ? 1 : 0);
+}
+
 // The background with the event's samples set to `value`.
 juce::AudioBuffer<float> withEvent (const juce::AudioBuffer<float>& background, const Event& event, float value)
 {
     juce::AudioBuffer<float> input (background);
-    for (int ch = 0; ch < (event.bothSides ? 2 : 1); ++ch)
-        for (int n = eventAt; n < eventAt + event.length; ++n)
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    {
+        if (! reaches (event, ch))
+            continue;
+        for (int n = event.at; n < event.at + event.length; ++n)
             input.setSample (ch, n, value);
+    }
     return input;
 }
 
@@ -182,10 +208,11 @@
                 EXPECT_EQ (countNonFinite (hit), 0);
                 // Silenced input is silence exactly; where the engine itself cleared a value, the
                 // pitch shifter's phases and the filters settle back to within -60 dB.
-                EXPECT_LE (largestDifferenceFrom (hit, clean, eventAt + oneSecond), 1.0e-3f);
+                const int recoveredAt = event.at + oneSecond;
+                EXPECT_LE (largestDifferenceFrom (hit, clean, recoveredAt), 1.0e-3f);
                 if (background == &music)
                 {
-                    EXPECT_GT (clean.getMagnitude (eventAt + oneSecond, length - eventAt - oneSecond), 0.01f);
+                    EXPECT_GT (clean.getMagnitude (recoveredAt, length - recoveredAt), 0.01f);
                 }
             }
 }
